The zoom box in the toolbar understands only plain percentages. A user who types "Breite" or "Seite" for the two page fits the toolbar offers, or "+25" or "-25" to change the zoom shown, gets a zoom of 0 and "0%" in the box. The box should take the two words in any letter case, and a signed number as a change from the present zoom that stays within the 5 to 300 percent range of the zoom buttons. Afterwards it should show the percentage the viewer has. Plain percentages keep working as they do today.

The zoom box reads its text in `txZoom_Enter`. That code collects digits from the very first character, stops at the first character that is not a digit, and converts what it has. This is fine for "150" or "150%", but it means that any entry starting with something else produces an empty digit string, and an empty string converts to 0.

The result is more than a missed convenience. With "Breite" in the box the present lines compute a zoom of 0, write "0%" into the box and then call `docZoom(0)` on the engine. With the viewer at 100 percent, "+25" does exactly the same, because the plus sign stops the loop before it reaches the 2. The user asked for something sensible and gets a request for no zoom at all.

The two fits are already commands of this window. The page-width and whole-page buttons call `docZoomType` with 2 and 1, and `txZoom_Validate` falls back to type 2 when the box is left blank. So the engine needs nothing new; the box only has to recognise the words and make the same call. I name the two numbers `kFitWidth` and `kFitPage` and use them in the buttons, the full view, the blank-box fallback and the word lookup, so that the word and its button cannot drift apart.

I match the words as a whole, after trimming and without regard to case, so "breite" and " Seite " both work. I considered accepting any prefix, so that "b" would do, but a single stray letter would then change the view. Two exact words are easy to explain and leave every other text with its present reading.

For the signed form I look for a leading "+" or "-", skip blanks after it, and read the digits that follow. Anything after the digits is ignored, as it already is for plain numbers, so "+25%" means the same as "+25". A sign with no digits behind it does not count as a change and takes the path it takes today. Because a plain number and a signed one now need the same digit scan, I move that scan into `leadingNumber`, which returns no value when there are no digits. The plain path uses 0 in that case, which is what the empty string yields now.

A relative change needs limits, because a small typing slip can ask for a very large step. The buttons already carry the numbers: zooming in happens only while the zoom is below 300, and zooming out only while it is above 5. I give these numbers names and use them in both places. The buttons keep their exact comparisons and their step of 10, so a button can still step from 295 to 305 as it does now; only the typed step is held to the range at its end.

A simple clamp to 5 and 300 has a trap. A plain number typed into the box is not limited by this function, so the zoom may already stand at 400 if the engine accepts that. Clamping "+25" to 300 from there would make the page smaller although the user asked for larger. I therefore widen the range to include the zoom shown: the lower bound is the smaller of the shown zoom and 5, the upper bound the larger of the shown zoom and 300. From 400, "+25" stays at 400 and "-25" gives 375.

Some values make the result concrete. At 100 percent, "+25" asks the engine for 125 where it asks for 0 today. At 290, "+25" ends at 300, and at 40, "-50" ends at 5 instead of at a negative number. I do the sum and the clamp in `double` and convert to `qint32` only afterwards, so even a very long row of digits cannot overflow the integer on this path.

After a fit or a change, the box shows what `docZoom()` reports, as the toolbar buttons do. For a fit there is no other choice, since the percentage depends on the window's size and only the engine knows it. For a change it is also the honest answer if the engine settles on a slightly different value. The plain-number path still writes the typed number before it calls the engine, because I have no reason to alter what it shows.

Errors follow the pattern of these handlers. `docZoomType` throws `platform::RuntimeError` when there is no page view, so the whole new branch, including reading the present zoom, sits inside a `try` that ends in `platform::logCaught`. If the viewer refuses, the box keeps what the user typed, since the text is replaced only after the engine has answered. The branch then returns, so a refused word never falls through to the plain path and becomes a zoom of 0.

One point outside these functions still has to be checked: the line edit must let letters and signs through. It already accepts a percent sign, so it is probably not restricted to digits, but a maximum length or a key filter set where the toolbar is built would get in the way of "Breite". The handler itself reads whatever text the box holds.

A test should open a document, set the box to "Breite" and then to "seite", call `txZoom_Enter`, and compare the engine's zoom and the box with what the page-width and whole-page buttons give at the same window size. It should then set 100 percent and check "+25" and "-25", and check the ends of the range with "+25" at 290 and "-50" at 40. One case with "150%" pins the plain reading, and a run without a document should show that "Breite" neither throws out of the handler nor puts "0%" in the box.

@@ -32,11 +32,57 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kDocumentsCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The engine's zoom types for the whole page and the page's width.
+constexpr qint32 kFitPage = 1;
+constexpr qint32 kFitWidth = 2;
+
+// The range of the zoom steps: a button steps only from inside it, a change
+// typed into the zoom box ends inside it.
+constexpr qint32 kLowestZoom = 5;
+constexpr qint32 kHighestZoom = 300;
+
+// The zoom type a word in the zoom box asks for; none for any other text.
+std::optional<qint32> fitNamed(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("Breite"), Qt::CaseInsensitive) == 0)
+        return kFitWidth;
+    if (word.compare(QLatin1String("Seite"), Qt::CaseInsensitive) == 0)
+        return kFitPage;
+    return std::nullopt;
+}
+
+// The number the text begins with; none when it begins with no digit.
+std::optional<double> leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    return text.left(end).toDouble();
+}
+
+// The change a signed number ("+25", "-25") asks for; none for any other text.
+std::optional<double> zoomChange(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const bool smaller = entry.startsWith(QLatin1Char('-'));
+    if (!smaller && !entry.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> amount = leadingNumber(entry.mid(1).trimmed());
+    if (!amount)
+        return std::nullopt;
+    return smaller ? -*amount : *amount;
+}
 
 } // namespace
 
@@ -61,14 +107,14 @@
         switch (button) {
         case ToolbarButton::ZoomIn: {
             const qint32 zoom = m_pdf->docZoom();
-            if (zoom < 300)
+            if (zoom < kHighestZoom)
                 m_pdf->docZoom(zoom + 10);
             m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
             break;
         }
         case ToolbarButton::ZoomOut: {
             const qint32 zoom = m_pdf->docZoom();
-            if (zoom > 5) {
+            if (zoom > kLowestZoom) {
                 m_pdf->docZoom(zoom - 10);
                 m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
             }
@@ -76,7 +122,7 @@
         }
         case ToolbarButton::PageWidth:
         case ToolbarButton::WholePage:
-            m_pdf->docZoomType(button == ToolbarButton::PageWidth ? 2 : 1);
+            m_pdf->docZoomType(button == ToolbarButton::PageWidth ? kFitWidth : kFitPage);
             m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
             break;
         case ToolbarButton::FullView:
@@ -84,7 +130,7 @@
                 ShowViewerAlone();
             else
                 mStandardansicht_Click();
-            m_pdf->docZoomType(2);
+            m_pdf->docZoomType(kFitWidth);
             m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
             break;
         case ToolbarButton::FirstPage: m_pdf->docGoFirstPage(); break;
@@ -123,13 +169,27 @@
 void mdfMain::txZoom_Enter()
 {
     const QString text = m_zoom->text();
-    double value = 0;
-    qsizetype i = 0;
-    QString digits;
-    while (i < text.size() && text.at(i).isDigit())
-        digits += text.at(i++);
-    value = digits.toDouble();
-    const qint32 zoom = static_cast<qint32>(std::nearbyint(value));
+    const std::optional<qint32> fit = fitNamed(text);
+    const std::optional<double> change = zoomChange(text);
+    if (fit || change) {
+        try {
+            if (fit) {
+                m_pdf->docZoomType(*fit);
+            } else {
+                // A zoom already outside the range widens it: "+" never
+                // makes the page smaller, "-" never larger.
+                const qint32 shown = m_pdf->docZoom();
+                const double wanted = std::clamp<double>(shown + *change, std::min(shown, kLowestZoom),
+                                                         std::max(shown, kHighestZoom));
+                m_pdf->docZoom(static_cast<qint32>(wanted));
+            }
+            m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
+        } catch (const platform::RuntimeError& e) {
+            platform::logCaught(e, Q_FUNC_INFO);
+        }
+        return;
+    }
+    const qint32 zoom = static_cast<qint32>(std::nearbyint(leadingNumber(text).value_or(0)));
     m_zoom->setText(QString::number(zoom) + QLatin1Char('%'));
     try {
         m_pdf->docZoom(zoom);
@@ -143,7 +203,7 @@
     if (!m_zoom->text().trimmed().isEmpty())
         return;
     try {
-        m_pdf->docZoomType(2);
+        m_pdf->docZoomType(kFitWidth);
         m_zoom->setText(QString::number(m_pdf->docZoom()) + QLatin1Char('%'));
     } catch (const platform::RuntimeError& e) {
         platform::logCaught(e, Q_FUNC_INFO);
